The timestamp tests leave several limits unchecked. Reading has no cases for month or day zero, a day past the month's end, minute 60, century leap years, the largest offset or a fractional leap second. Writing is clamped only for infinity and -1e300, far from the supported years. Cover these limits, including the outermost seconds of years 1 and 9999, so off-by-one mistakes surface.

The rows around `hour24` reject values that are out of range: month 13, hour 24, second 60 and an offset of +24:00. They say little about where the limits sit from the accepted side. An offset check that wrongly stopped at 22 hours would still satisfy `offsetBeyond23Hours`. The write rows have a similar weakness, because infinity and -1e300 are so far out that a clamp placed years away from the correct limit would still produce the expected strings.

The header gives me the contract to test against. Every field must lie in its range, there is no leap second 60, and written dates outside the years 0001 to 9999 are clamped to them. That makes this a matter of test data, and the existing `ReadCase` and `WriteCase` structures already hold it. A separate test body would only repeat the comparison, while a new row gets its own case name. I place the rows beside the related limits and pair an accepted value with a rejected one where that sharpens the check.

For reading, 2000-02-29 must give 951782400 seconds, while 1900-02-29 must not read, which pins the century part of the leap year rule. April 30 reads and April 31 does not; month 0, day 0 and March 32 are rejected as well. Minute 59 reads and minute 60 does not. For offsets, `2025-03-01T12:34:56+23:59` must give the base minus 86340 seconds, and the same time with -23:59 must give the base plus 86340. An offset of -24:00 and an offset minute of 60 must both fail. I also want `23:59:60.5` rejected, since `parseISO8601Timestamp` tries the fractional form first, and a leap second should not get through there either.

For writing, 253402300799 is the last whole second of year 9999 and must appear as `9999-12-31T23:59:59.000Z`. One second later the value must clamp to `9999-12-31T23:59:59.999Z`, so the fraction distinguishes an ordinary value from a clamped one. At the other end, -62135596800 is the start of year 1. The second after it must come out as `0001-01-01T00:00:01.000Z`, whereas the second before it clamps to `0001-01-01T00:00:00.000Z`. That later second matters because the start itself and a clamped value share the same text. Negative infinity joins -1e300 as a second value that must clamp to year 1.

At present, none of these inputs is compared with anything, so a mistake at one of these limits could pass. With the new rows, a parser that accepted minute 60 would fail on the presence check, and a writer that clamped one second too early would fail on the exact string. The expected values follow from the documented contract, so the parser and formatter should need no change. The whole-second values here are exactly representable as doubles, so none of them relies on a rounding tolerance.

@@ -71,6 +71,22 @@
         ReadCase{"notALeapYear", "2025-02-29T00:00:00Z", std::nullopt},
         ReadCase{"monthThirteen", "2025-13-01T00:00:00Z", std::nullopt},
         ReadCase{"hour24", "2025-03-01T24:00:00Z", std::nullopt},
+        // Further field limits. Where a row reads, it holds the outermost valid value, and a neighbouring row holds
+        // one that is out of range.
+        ReadCase{"leapDayIn2000", "2000-02-29T00:00:00Z", 951782400.0},
+        ReadCase{"noLeapDayIn1900", "1900-02-29T00:00:00Z", std::nullopt},
+        ReadCase{"monthZero", "2025-00-01T00:00:00Z", std::nullopt},
+        ReadCase{"dayZero", "2025-03-00T00:00:00Z", std::nullopt},
+        ReadCase{"march32", "2025-03-32T00:00:00Z", std::nullopt},
+        ReadCase{"april30", "2025-04-30T00:00:00Z", 1745971200.0},
+        ReadCase{"april31", "2025-04-31T00:00:00Z", std::nullopt},
+        ReadCase{"minute59", "2025-03-01T12:59:56Z", k20250301T123456Z + 25 * 60},
+        ReadCase{"minute60", "2025-03-01T12:60:56Z", std::nullopt},
+        ReadCase{"largestEastOffset", "2025-03-01T12:34:56+23:59", k20250301T123456Z - (23 * 3600 + 59 * 60)},
+        ReadCase{"largestWestOffset", "2025-03-01T12:34:56-23:59", k20250301T123456Z + (23 * 3600 + 59 * 60)},
+        ReadCase{"westOffsetBeyond23Hours", "2025-03-01T12:34:56-24:00", std::nullopt},
+        ReadCase{"offsetMinute60", "2025-03-01T12:34:56+09:60", std::nullopt},
+        ReadCase{"leapSecondWithFraction", "2016-12-31T23:59:60.5Z", std::nullopt},
         ReadCase{"leapSecond", "2016-12-31T23:59:60Z", std::nullopt},
         ReadCase{"offsetBeyond23Hours", "2025-03-01T12:34:56+24:00", std::nullopt},
         ReadCase{"surroundingBlank", " 2025-03-01T12:34:56Z", std::nullopt},
@@ -116,6 +132,15 @@
         WriteCase{"notANumberIsTheEpoch", std::nan(""), "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
         WriteCase{"infinityIsClampedToYear9999", std::numeric_limits<double>::infinity(), "9999-12-31T23:59:59.999Z",
                   "9999-12-31T23:59:59Z"},
+        // The clamp starts right outside the years 0001 to 9999: the outermost seconds inside them are written as
+        // they are, and one second further out gives the limit.
+        WriteCase{"lastWholeSecondOfYear9999", 253402300799.0, "9999-12-31T23:59:59.000Z", "9999-12-31T23:59:59Z"},
+        WriteCase{"startOfYear10000IsClamped", 253402300800.0, "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z"},
+        WriteCase{"secondAfterTheStartOfYear1", -62135596799.0, "0001-01-01T00:00:01.000Z", "0001-01-01T00:00:01Z"},
+        WriteCase{"startOfYear1", -62135596800.0, "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00Z"},
+        WriteCase{"secondBeforeYear1IsClamped", -62135596801.0, "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00Z"},
+        WriteCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), "0001-01-01T00:00:00.000Z",
+                  "0001-01-01T00:00:00Z"},
         WriteCase{"farPastIsClampedToYear1", -1e300, "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00Z"}),
     testsupport::CaseName{});
 
